When the row shift test or the shared kerning test fails, its output does not show the text being checked, and a wrong number of rows or letters is not reported before they are indexed. Failures there should report a wrong count and show the affected text.

The shift_row test takes before and after from Baselines and reads entries 0, 1 and 2 of both, with nothing confirming that there are three. If the layout gave only two rows, after[2] would be read past the end of the vector, and the result would be an arbitrary number or a crash instead of a statement about the row count. The kerning test has the same weakness: it indexes letters by the size of c.kerning and never compares the two sizes. Its message is only "letter " and an index, so the reader has to count through the string, tab included, to find which character is meant.

I put an ASSERT_EQ on the size before any indexing, because an EXPECT would record the mismatch and then carry on into the bad read. The three shift checks become a loop over the expected movements 0, 7 and 7 with the same tolerance of 1e-9, so that one message form serves every row. RowTexts and Codes already turn a field into text, so I use them and need no new formatter.

The field made from "ab\tcde" has six letters plus the newline that closes its row, so the expected letter count is c.kerning.size() + 1, which is 7. The closing newline still gets no kerning check. Codes gives one character per letter, and these are all plain ASCII, so codes[i] belongs to letters[i]. A failed count assertion ends the whole test, so the remaining kerning cases do not run. I accept that, because the selection would not have been cleared for them either.

Suppose letter 1 came out of "kern 6" with the wrong kerning. The present message ends with "letter 1"; the new one names letter 1 as 'b' and adds the whole text. If shift_row left two baselines, the present lines would still evaluate after[2], whereas the new ones stop at 2 against 3 and print the rows. On correct behaviour the kerning values and movements checked are the same as before.

@@ -158,11 +158,14 @@
     // rise by the full 7 each.
     FIELD* field = Field(QStringLiteral("a\nb\nc"), 2);
     const std::vector<double> before = Baselines(field);
+    // A wrong number of rows is reported with their texts, before any row is indexed.
+    ASSERT_EQ(before.size(), 3u) << RowTexts(field).toStdString();
     Run(QStringLiteral("shift_row 7"));
     const std::vector<double> after = Baselines(field);
-    EXPECT_NEAR(after[0] - before[0], 0.0, 1e-9);
-    EXPECT_NEAR(after[1] - before[1], 7.0, 1e-9);
-    EXPECT_NEAR(after[2] - before[2], 7.0, 1e-9);
+    ASSERT_EQ(after.size(), 3u) << RowTexts(field).toStdString();
+    const double moved[] = {0.0, 7.0, 7.0};   // how far each baseline moves (y up)
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i] - before[i], moved[i], 1e-9) << "row " << i << " of " << RowTexts(field).toStdString();
     // The shift also leaves the field's vertical setting at just_off.
     EXPECT_EQ(field->GetVertical(), just_off);
 }
@@ -190,8 +193,13 @@
         Select(field, c.selected);
         Run(QStringLiteral("kern 6"));
         const std::vector<LETTER*> letters = Letters(field);
+        // One character for each letter, so that a failure can name the letter and show its text.
+        const std::string codes = Codes(field).toStdString();
+        // The letters of the case and the newline that closes the row.
+        ASSERT_EQ(letters.size(), c.kerning.size() + 1) << codes;
         for (size_t i = 0; i < c.kerning.size(); ++i)
-            EXPECT_NEAR(KerningOf(letters[i]), c.kerning[i], 1e-9) << "letter " << i;
+            EXPECT_NEAR(KerningOf(letters[i]), c.kerning[i], 1e-9)
+                << "letter " << i << " ('" << codes[i] << "') of " << codes;
         // The letters selected here would otherwise still be selected when the next case runs.
         Document()->SelectAll(false);
     }
